Drawing a wide 16- or 24-bit picture at a small size does far more work than it should. ScaledRGB32 converts the full width of every source row it samples, even when only a few columns end up in the result, although TBitmap.h promises a cost of w x h and not the picture's size. When a picture is enlarged, target rows that share a source row are also filled pixel by pixel again. Scaling should cost what the requested size costs at every colour depth, with exactly the same pixels as today.

ScaledRGB32 has two ways of filling a target row today. An indexed picture goes through IndexAt and table.value for every target pixel. Any other picture goes through a row of QRgb values, which is either the kept row itself, when FImage is Format_RGB32, or a converted copy of it. The flag convertRows selects the copy, and it is true for the 16-bit and 24-bit layouts.

The converted copy is the problem. FImage.copy(0, sy, int(sw), 1) takes the whole source row, and convertToFormat then converts all of it, after which the loop picks only w pixels from the result. So the cost of a sampled row follows the width of the picture and not the width that the caller asks for. TBitmap.h states the opposite: it says that the stretch costs w x h and not the picture's size. That holds for indexed and 32-bit pictures, but not for 16 and 24 bits.

Take a 24-bit picture of 4000 x 3000 pixels and a target of 40 x 30. The row formula y * sh / h gives source rows 0, 100, 200 and so on up to 2900, which are 30 different rows. The present code copies and converts 30 times 4000 pixels, that is 120000 pixels, to produce 1200. It also creates two temporary images for each of those rows. With direct reading, the same call reads exactly 1200 source pixels and creates no temporary image.

The second, smaller waste appears when enlarging. The converted row is kept while sy stays the same, but the target row is still filled pixel by pixel from it, and the indexed branch keeps nothing at all. With 2 source rows and 4 target rows, sy is 0, 0, 1, 1, so target rows 1 and 3 are exact repeats of the rows above them. Each is nevertheless computed again, including a 64-bit division and, for an indexed picture, a checked table lookup per pixel.

I want every depth to be read in place. The constructor already guarantees the layout: Format_RGB16 for 16, Format_RGB888 for 24 and Format_RGB32 for the default case. A switch on FBitsPerPixel is therefore enough to choose the right pixel read, and it rests on the same agreement between FBitsPerPixel and FImage that the comment at the top of the file describes. Because that dependency becomes more direct, I note the expected layout beside the 16-bit and 24-bit conversions in the constructor.

I considered simpler routes. Calling ToRGB32 once and sampling the result would convert the whole picture, which is worse for a small target. QImage::scaled would leave the choice of source pixel to Qt, while the header fixes it as x * Width / w and y * Height / h, so I prefer to keep the formula in our own code. QImage::pixel would give the right colours, but it has to look at the format again on each call, which is a poor fit for an inner loop.

The delicate part is that the colours must not move. ToRGB32 uses convertToFormat, and the present row conversion does too, so both agree by construction. If I read 16-bit pixels myself, I have to widen them exactly as Qt does, which is by repeating the top bits of each component in the freed low bits. A plain shift would turn full white into 248, 252, 248 instead of 255, 255, 255.

A mid-grey shows the arithmetic. The 16-bit value 0x8410 has red 16, green 32 and blue 16. Red and blue become 128 | 4, which is 132, and green becomes 128 | 2, which is 130. The present conversion through Format_RGB32 gives 132, 130, 132, and FromRGB16 gives the same. For 24 bits nothing has to be widened, because Format_RGB888 stores red, green and blue as three consecutive bytes and qRgb takes them in that order.

For indexed pictures I want to drop the check in table.value without losing its effect. Today an index beyond the table yields 0, which the OR with 0xFF000000u turns into opaque black. That can matter at depth 4, where the table has 16 entries but a pixel is a full byte. If the table is padded with opaque black to 256 entries before the loop, any byte is a valid position, and index 200 in a 16-entry table still comes out as 0xFF000000.

The 1-bit read needs the same bit order as IndexAt, with the leftmost pixel in the highest bit. I do not want that expression written twice, so it moves into BitAt, which both IndexAt and the scaling use. IndexAt keeps its signature and its results, which matters because the device image code and the tests call it directly. The two comments in the constructor that explain the bit order should then point to BitAt, since that is where the rule is stated.

The horizontal mapping is the same for every row, so I compute the source columns once, with the existing expression x * sw / w. As sw is long long, the product stays 64-bit, and the result stays below sw because x stays below w. This takes one int per target column, the same amount of memory as a single row of the output. The row mapping stays as it is.

For repeated rows, I copy the target row just finished instead of keeping a converted source row. sy never decreases as y grows, so if it equals the source row of the previous pass, the target row directly above holds the right pixels. The first pass cannot take that path, because rowAt starts at -1 and sy is 0 for y equal to 0, so y - 1 is never negative there. This now helps all depths and not just the converted ones.

Callers should notice no difference except in the time taken. TButtonComp.cpp keeps the result of ScaledRGB32 in a cache and ButtonFace.cpp hands it to PaintStretchedPicture, and both receive an image of the same size and format with the same pixels. Pixels of 32-bit pictures still get their alpha forced to 255 by the same OR. The one new obligation is that FromRGB16 and the 24-bit read must keep agreeing with ToRGB32, so I say so above ToRGB32.

A test should pin down that agreement. For each of the depths 1, 4, 8, 16, 24 and 32 it should compare every pixel of ScaledRGB32 with the pixel of ToRGB32 at the column and row given by the formula. The targets should include a shrunk size, an enlarged size with repeated rows, and a width that is not a multiple of 8 for the 1-bit case. BmpFileTest.cpp already takes a ToRGB32 reference next to a stretched picture, so it is probably the natural place. For 16 bits, the sample should include components whose low bits depend on the widening, such as 0x8410 and 0xFFFF.

@@ -2,7 +2,8 @@
  * Brings an incoming image into one fixed pixel format per colour depth, then serves index
  * lookups, a full 32-bit conversion and nearest-pixel scaling from it. The constructor does the
  * normalising, and the readers depend on its result: FBitsPerPixel tells them how FImage is laid
- * out, so the two must change together.
+ * out, so the two must change together. Scaling reads the pixels of every depth in place, so its
+ * work follows the size asked for and not the size of the picture.
  */
 #include "controls/TBitmap.h"
 
@@ -15,6 +16,15 @@
 {
     for (QRgb &c : table)
         c = qRgb(qRed(c), qGreen(c), qBlue(c));
+    return table;
+}
+
+// The colour table padded with black to 256 entries, so that any byte taken from a row is a valid
+// position in it.
+QList<QRgb> FullTable(const QImage &image)
+{
+    QList<QRgb> table = Opaque(image.colorTable());
+    table.resize(256, qRgb(0, 0, 0));
     return table;
 }
 
@@ -38,6 +48,30 @@
     }
 }
 
+// One pixel of a Format_Mono row: the leftmost pixel is in the highest bit of its byte.
+int BitAt(const uchar *line, int x)
+{
+    return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Repeats the top bits of each component in the low ones, as QImage's own conversion does: 0x8410
+// becomes 132, 130, 132.
+QRgb FromRGB16(quint16 c)
+{
+    const int r = c >> 11;
+    const int g = (c >> 5) & 0x3F;
+    const int b = c & 0x1F;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Fills one target row; pixel(sx) gives the colour at source column sx.
+template <typename Pixel>
+void FillRow(QRgb *dst, const QList<int> &columns, Pixel pixel)
+{
+    for (const int sx : columns)
+        *dst++ = pixel(sx);
+}
+
 } // namespace
 
 TBitmap::TBitmap(const QImage &image, int bitsPerPixel)
@@ -52,7 +86,7 @@
     case 4:
     case 8: {
         // A packed image is kept without a detour through 8 bits. Format_MonoLSB does not qualify,
-        // because IndexAt expects the leftmost pixel in the highest bit.
+        // because BitAt expects the leftmost pixel in the highest bit.
         if (image.format() == QImage::Format_Mono && image.colorCount() <= 2 && FBitsPerPixel == 1) {
             QList<QRgb> table = image.colorTable();
             table.resize(2, qRgb(0, 0, 0));
@@ -82,7 +116,7 @@
                 // must be cleared first.
                 std::memset(dst, 0, std::size_t(FImage.bytesPerLine()));
                 for (int x = 0; x < indexed.width(); ++x) {
-                    // Pixel 10 goes to byte 1 as 0x80 >> 2 = 0x20; IndexAt reads it back with a
+                    // Pixel 10 goes to byte 1 as 0x80 >> 2 = 0x20; BitAt reads it back with a
                     // shift of 5.
                     if (src[x] & 1)
                         dst[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -95,9 +129,11 @@
         break;
     }
     case 16:
+        // ScaledRGB32 reads each pixel as one quint16.
         FImage = image.convertToFormat(QImage::Format_RGB16);
         break;
     case 24:
+        // ScaledRGB32 reads each pixel as three bytes: red, green, blue.
         FImage = image.convertToFormat(QImage::Format_RGB888);
         break;
     default:
@@ -107,6 +143,7 @@
     }
 }
 
+// ScaledRGB32 widens 16-bit and 24-bit pixels itself and must give the same colours as this.
 QImage TBitmap::ToRGB32() const
 {
     return Empty() ? QImage() : FImage.convertToFormat(QImage::Format_RGB32);
@@ -116,7 +153,7 @@
 int TBitmap::IndexAt(int x, int y) const
 {
     if (FBitsPerPixel == 1)
-        return (FImage.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+        return BitAt(FImage.constScanLine(y), x);
     return FImage.constScanLine(y)[x];
 }
 
@@ -129,31 +166,49 @@
         return {};
     const long long sw = FImage.width();
     const long long sh = FImage.height();
-    const QList<QRgb> table = FImage.colorTable();
-    // Other depths convert only the sampled rows, one at a time.
-    const bool convertRows = !Indexed() && FImage.format() != QImage::Format_RGB32;
-    QImage row;
-    int rowAt = -1;
+    // Every row samples the same source columns, so they are worked out once.
+    QList<int> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = int(x * sw / w);
+    const QList<QRgb> table = Indexed() ? FullTable(FImage) : QList<QRgb>();
+    const QRgb *colours = table.constData();
+    int rowAt = -1; // the source row of the target row finished last
     for (int y = 0; y < h; ++y) {
         // With 100 source rows and 40 target rows, row 39 reads source row 97. As y stays below h,
         // the result stays below sh. The 64-bit product cannot overflow.
         const int sy = int(y * sh / h);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        if (Indexed()) {
-            // value() yields 0 for an index beyond the table, which comes out as opaque black.
-            for (int x = 0; x < w; ++x)
-                dst[x] = 0xFF000000u | table.value(IndexAt(int(x * sw / w), sy));
+        // When enlarging, neighbouring target rows share a source row, so the finished row above is
+        // copied until sy changes. The first row never gets here, as rowAt is still -1.
+        if (rowAt == sy) {
+            std::memcpy(dst, out.constScanLine(y - 1), std::size_t(w) * sizeof(QRgb));
             continue;
         }
-        // When enlarging, neighbouring target rows share a source row, so the converted one is
-        // reused until sy changes.
-        if (convertRows && rowAt != sy) {
-            row = FImage.copy(0, sy, int(sw), 1).convertToFormat(QImage::Format_RGB32);
-            rowAt = sy;
-        }
-        const auto *src = reinterpret_cast<const QRgb *>(convertRows ? row.constScanLine(0) : FImage.constScanLine(sy));
-        for (int x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | src[x * sw / w];
+        rowAt = sy;
+        const uchar *line = FImage.constScanLine(sy);
+        switch (FBitsPerPixel) {
+        case 1:
+            FillRow(dst, columns, [=](int x) { return colours[BitAt(line, x)]; });
+            break;
+        case 4:
+        case 8:
+            // An index beyond the picture's own table falls on the padding: opaque black.
+            FillRow(dst, columns, [=](int x) { return colours[line[x]]; });
+            break;
+        case 16: {
+            const auto *src = reinterpret_cast<const quint16 *>(line);
+            FillRow(dst, columns, [=](int x) { return FromRGB16(src[x]); });
+            break;
+        }
+        case 24:
+            FillRow(dst, columns, [=](int x) { return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]); });
+            break;
+        default: {
+            const auto *src = reinterpret_cast<const QRgb *>(line);
+            FillRow(dst, columns, [=](int x) { return 0xFF000000u | src[x]; });
+            break;
+        }
+        }
     }
     return out;
 }
